A reader cannot change the size of a book's page from the keyboard: none of the window's actions deals with zoom. On a high-density screen, or for someone with weak eyesight, small book text is then hard to read. Please let Ctrl and plus enlarge the page, Ctrl and minus shrink it, and Ctrl and 0 return it to normal size. Ctrl and the equals key should enlarge as well, since plus often shares that key. The keys must also work when the book hides the menu and the toolbar, and the designed menus and toolbar should stay as they are.

The form registers six actions on itself: Home, Back, Forward, About, Exit and Print. The comment beside that call gives the reason: a shortcut that belongs to an action keeps working when the menu and the toolbar are hidden. None of the six concerns the size of the page, so Ctrl and plus has no action to trigger in this window. Books bring their own fonts and sizes, and the reader cannot edit them, which makes zoom a sensible thing for the viewer itself to offer.

The web view already has what is needed. TBookBrowser derives from QWebEngineView, which provides zoomFactor and setZoomFactor. What is missing is a set of actions that carry the keys and a rule for choosing the next factor. Both fit here, next to the other actions.

I want actions on the form instead of a key handler on the view. The form's existing shortcuts already work this way, and a key handler would have to compete with the engine for keyboard focus. The three new actions are owned by the form and registered with addAction, so they depend on neither bar. They get object names through NewAction, like the others. They need no member variables, because nothing enables, hides or updates them later.

I leave them out of the menus and the toolbar. A book decides whether either bar appears at all, so a menu item would not reach every reader, and the arrangement of the bars is a design I have no reason to disturb. The cost is that the keys are not advertised anywhere in the window. They are the keys browsers commonly use, so I accept that. Two comments need care: the one above CreateActions says that menus and toolbar take these same actions, and the one above ButtonActions explains only why Exit is absent. Both have to mention the zoom actions.

For the factors I prefer a fixed table to multiplying by a constant. With a multiplier of 1.1, three steps up and three steps down can end on a value that is only nearly 1.0, and the intermediate sizes are arbitrary. The table runs from 0.5 to 3.0 and contains 1.0, so stepping back always passes through the normal size. All its values lie inside the range from 0.25 to 5.0 that the web view accepts.

The subtle point is comparing the current factor with the table. The engine probably stores zoom on a logarithmic scale, so a factor set to 1.1 may be read back as 1.0999999. A plain search for the first step greater than that value would return 1.1 again, and the key would appear stuck. I therefore require a step to differ from the current factor by more than 0.01. The closest neighbours in the table are 0.1 apart, so this tolerance can never skip a step.

Some concrete inputs show the effect. With the page at 1.0, Ctrl and plus leaves it at 1.0 today; afterwards it becomes 1.1. If the view then reports 1.0999999, the next press looks for a step above 1.1099999 and finds 1.25. From 1.3, a factor outside the table, enlarging gives 1.5 and shrinking gives 1.25. Ctrl and 0 gives 1.0 from any of these.

At the ends of the table the functions return the factor they were given. At 3.0 another press of plus keeps 3.0, and at 0.5 another press of minus keeps 0.5. Returning the current factor instead of the last step matters when the factor already lies outside the table, which the engine's own wheel zoom can probably cause: at 4.0, pressing plus must not shrink the page to 3.0. Pressing minus there goes to 3.0, the nearest smaller step.

Browser does not exist yet when CreateActions runs, because the constructor creates the browser after the actions and the bars. The handler therefore captures the form and reads Browser only when the action is triggered, instead of copying the pointer during set-up. It runs inside RunHandler, so an exception that escapes it ends in the program's error report. Zooming in takes both Ctrl and plus and Ctrl and equals, because on many layouts plus needs Shift on the equals key.

A test can find the three actions by object name, trigger them and compare zoomFactor within a small tolerance. It should cover one step each way from 1.0, two consecutive steps up to expose the read-back problem, both ends of the table, a starting factor of 4.0, and the reset. It should also confirm that both plus and equals are among the shortcuts for enlarging. Whether the engine keeps the factor when the reader follows a link to another page still has to be checked with a real book, since that is decided by the engine and not by these actions.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // The images live in this static library; nothing else would pull their initialiser in.
 static void InitShellResources() { Q_INIT_RESOURCE(shell); }
@@ -42,6 +45,30 @@
     // through.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// The factors the zoom keys step through, 1.0 being the normal size. All lie within the 0.25 to 5.0
+// that the web view accepts.
+constexpr qreal ZoomSteps[] = {0.5, 0.65, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The view may report a factor slightly off the one it was given; a step this close to the current
+// factor counts as the current one, or a key could seem stuck.
+constexpr qreal ZoomTolerance = 0.01;
+
+// The next step above factor. Without one the factor stays, even when it lies beyond the table.
+qreal LargerZoom(qreal factor) {
+    auto step = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                             [factor](qreal s) { return s > factor + ZoomTolerance; });
+    return step == std::end(ZoomSteps) ? factor : *step;
+}
+
+// The next step below factor, with the same rule at the end of the table.
+qreal SmallerZoom(qreal factor) {
+    auto step = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
+                             [factor](qreal s) { return s < factor - ZoomTolerance; });
+    return step == std::rend(ZoomSteps) ? factor : *step;
+}
+
+qreal NormalZoom(qreal) { return 1.0; }
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 // Runs before the menus and the toolbar are built, because both take these same actions. Enabling
-// or hiding an action therefore changes its menu item and its button together.
+// or hiding an action therefore changes its menu item and its button together. The zoom actions are
+// the exception: they are in neither and serve only their keys.
 void TBookMainForm::CreateActions() {
     ImageList = {QIcon(":/images/home.svg"), QIcon(":/images/back.svg"), QIcon(":/images/forward.svg"),
                  QIcon(":/images/about.svg"), QIcon(":/images/print.svg")};
@@ -81,6 +109,24 @@
     ActionPrint->setVisible(false);
     // The shortcuts belong to the actions, so they work with menu and toolbar hidden.
     addActions({ActionHome, ActionBack, ActionForward, ActionAbout, ActionExit, ActionPrint});
+
+    auto addZoom = [this](const char* name, const QString& caption, const QString& hint,
+                          const QList<QKeySequence>& keys, qreal (*next)(qreal)) {
+        QAction* action = NewAction(this, name, caption, hint, QIcon());
+        action->setShortcuts(keys);
+        // Browser is created after the actions, so it is read only when a key is pressed.
+        connect(action, &QAction::triggered, this, [this, next] {
+            RunHandler([this, next] { Browser->setZoomFactor(next(Browser->zoomFactor())); });
+        });
+        addAction(action);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl and equals enlarges as well.
+    addZoom("ActionZoomIn", "Zoom &In", "Zoom In|Shows the page larger",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, LargerZoom);
+    addZoom("ActionZoomOut", "Zoom &Out", "Zoom Out|Shows the page smaller",
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, SmallerZoom);
+    addZoom("ActionZoomNormal", "&Normal Size", "Normal Size|Shows the page at its normal size",
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, NormalZoom);
 }
 
 void TBookMainForm::CreateMenus() {
@@ -192,9 +238,9 @@
     clientLayout.addWidget(Browser->Frame(), 1);
 }
 
-// Exit is left out because it has a menu item but no button. CreateToolBar and ShapeToolBar both
-// loop over this list, so a new toolbar action must be added here to get the same size and
-// treatment.
+// Exit is left out because it has a menu item but no button, and the zoom actions because they have
+// neither. CreateToolBar and ShapeToolBar both loop over this list, so a new toolbar action must be
+// added here to get the same size and treatment.
 std::array<QAction*, 5> TBookMainForm::ButtonActions() const {
     return {ActionHome, ActionBack, ActionForward, ActionPrint, ActionAbout};
 }
